Several tests of the entry commands do not check what the stored files hold afterwards. A rename, a refused deletion or a cut pasted into its own folder could leave the right captions over wrong or exchanged contents, and the tests would still pass. Copy and cut are followed through to their results for one selected file, and the paste on a full disk is never repeated with room on the disk. I want these tests to compare plain contents as well, to cover pasting several files at once, to show that a copy is independent of its source, and to show that a mixed selection pastes properly after a failed attempt.

The vault keeps a file's display name and its content in two different places. The caption comes from a line in the lookup table, and the content lies in a file under a storage name. A command can therefore get one right and the other wrong. The present checks lean heavily on the first half: captions, the number of table lines and storage names.

The rename test shows this clearly. It compares the sorted captions, the storage names on disk, the storage name of the renamed entry and the line count, which must be 3. None of these reads a stored file. If a rename damaged the bytes of `Bericht.docx` without changing its storage name, every one of those comparisons would still hold. The cancelled rename is similar, because it compares the caption and the bytes of the lookup table, but not the file.

The deletion test has the same gap for the survivors. After the answer No it only counts 4 captions, and after Yes it compares the captions with the parent entry and `b.txt`. The file that must survive a deletion is the one a user cares about, so its content belongs in the check at both points.

A file's plain content can already be read with `content`, which exports one named file and returns its bytes. I could call it caption by caption everywhere, but then each test would have to know which files to ask about, and an unexpected extra file would go unnoticed. A helper that walks the whole current folder and gives one string per stored file, caption and content together, is better. One comparison then catches a missing file, an extra one, and contents that have changed places.

I considered a `QMap` from caption to content for the result. A `QStringList` suits the file better, because these tests already compare string lists and use them as data columns, and a failing `QCOMPARE` on two string lists reports the element that differs. The order of the list is also kept, which matters for the rows with `a(neu).txt`. The rename test sorts both sides, since a renamed entry may move.

The helper, `storedFiles`, has to leave out folders and the parent entry. I do this by asking the disk whether the entry's path is a regular file. A folder's path is a directory, and the parent entry leads to no regular file either, so neither reaches the export. If an entry is listed but its vault file is missing, it is left out as well, and the comparison with the expected list then fails, which is the right result.

For the rename, take the row that types `Jahresbericht.docx`. Today the test is satisfied once the caption and the storage name match. With the contents included it also expects `Jahresbericht.docx: B` and `plan.docx: P`. For a row that renames nothing, or renames the folder, the expectation stays `Bericht.docx: B` and `plan.docx: P`. The variable `folder` has to be part of that condition, because a renamed folder must not change the expected file list.

The larger gap is a paste of several files. With one file there is nothing to mix up, but with two, a program could give each the other's content and still show the right captions and line counts. I therefore select `a.txt` and `c.txt` and leave out `b.txt`, which lies between them in the list. That also shows that the unselected neighbour is neither taken along nor harmed. After a cut into B, A must hold `b.txt: Inhalt von b`, and B must hold `a.txt: Inhalt von a` and `c.txt: Inhalt von c`. If the contents were exchanged, the captions in B would be the same and only the new comparison would fail.

I make this a test of its own instead of widening `copyCutAndPaste`. That test compares the raw vault bytes and the old storage name of one particular file, and this reads more clearly with a single file. The new test uses Ctrl+C, Ctrl+X and Ctrl+V, so the selection of several files goes through the keys. It pastes twice, as the second paste must add nothing, and it builds the list anew before comparing. The existing test gains a check that `b.txt` in A still holds `b`, and that the source still holds `Inhalt von a` after a copy.

A copy also has to be independent of its source. That a pasted file gets a new storage name suggests it, but the stronger evidence is to change one and look at the other. The new case renames the copy in B to `kopie.txt` and checks that A is unchanged, then deletes the source, and finally deletes the whole folder A. After each deletion, B must still give `kopie.txt: Inhalt von a`. The two deletions must ask exactly 2 questions, and no message may appear.

The comment above `pasteSkipsAndFailures` promises that the rest is pasted, yet the test ends after the attempt in which nothing can be flushed, so no paste there ever succeeds. I let the test go on: it returns to A, checks that the three sources and the four table lines are intact, copies the same selection again and pastes it without the fault. B must then list the parent entry, `a.txt`, `b.txt` and `c.txt`, with `a.txt` still holding `alt in B`. This proves both halves of the skip rule, since the existing name is not overwritten and the folder `Unter` is not taken along.

Copying anew for the second attempt is deliberate. The page probably keeps the remembered entries after a failed paste, but I do not want this test to depend on that. The selection is made twice, so it moves into a small lambda. Nor do I pin whether the successful paste says anything about the skipped folder, because that is a separate question. For the failed attempt I do check that the message names `b.txt` and `c.txt`, because the test so far looks only at its first line. I make no claim there about `a.txt`, which is skipped for its name and probably never reaches a write.

The remaining place is the key test, where a cut is pasted into its own folder. There the original disappears, so `a(neu).txt` is the only file left with that content, and it should hold `a`. The folder `Z` does not appear in that comparison, because the helper lists stored files. The existing checks all stay in place, and the comments that describe what the tests look at are brought into line with the wider checks.

@@ -1,5 +1,7 @@
 // Delete, rename, new folder, copy, cut and paste through the real main
 // window, driven by its menu items and keys with scripted answers, headless.
+// Where a command works on stored files, their plain content is compared too,
+// so that the right caption over the wrong content does not pass.
 #include "core/failingWrites.h"
 #include "core/scriptedUi.h"
 #include "persist/textFile.h"
@@ -88,6 +90,17 @@
         QFile::remove(out);
         w.session().vault().exportVaultFile(pathOf(w, caption), out);
         return readAll(out);
+    }
+    // The stored files of the window's current folder as "caption: plain content", in list order.
+    // Folders and the parent entry are left out, since their paths are no regular files. Comparing
+    // the whole list catches a missing or an extra file as well as contents that changed places.
+    QStringList storedFiles(TMainWindow& w) {
+        QStringList files;
+        const QStringList captions = listCaptions(w);
+        for (const QString& caption : captions)
+            if (QFileInfo(pathOf(w, caption)).isFile())
+                files << caption + QStringLiteral(": ") + QString::fromUtf8(content(w, caption));
+        return files;
     }
     // Counts the lines of the current folder's lookup table. A missing table counts as 0 lines, so
     // an emptied folder matches 0 whether the table was deleted or just emptied. Tests compare
@@ -210,6 +223,11 @@
         // The renamed entry keeps its storage name.
         if (!renamedTo.isEmpty())
             QCOMPARE(storageOf(*w, renamedTo), storage);
+        // Both files hold what they held; only a renamed file is found under another caption.
+        QStringList files{"Bericht.docx: B", "plan.docx: P"};
+        if (!folder && !renamedTo.isEmpty())
+            files[0] = renamedTo + QStringLiteral(": B");
+        QCOMPARE(sorted(storedFiles(*w)), sorted(files));
         // No case adds or drops a line of the lookup table.
         QCOMPARE(tableLines(*w), qsizetype(3));
     }
@@ -225,6 +243,8 @@
         chooseMenuItem(*w, QStringLiteral("Umbenennen"));
         QCOMPARE(listCaptions(*w), QStringList{QStringLiteral("a.txt")});
         QCOMPARE(readAll(w->session().vault().currentFolderPath() + "lookup"), table);
+        // The file itself is as it was, too.
+        QCOMPARE(storedFiles(*w), QStringList{QStringLiteral("a.txt: a")});
         QVERIFY(ui.questions.isEmpty() && ui.messages.isEmpty());
     }
 
@@ -267,6 +287,8 @@
                  QStringList{QStringLiteral("Wollen Sie die Datei wirklich löschen?\n\na.txt")});
         QCOMPARE(ui.looks, QList<TUserInterface::Look>{TUserInterface::Look::Deletion});
         QCOMPARE(listCaptions(*w).size(), 4);
+        // Both files are still whole, not only still listed.
+        QCOMPARE(storedFiles(*w), (QStringList{"a.txt: a", "b.txt: b"}));
 
         // The parent entry is selected too, to check that it is neither counted nor deleted.
         select(*w, QStringLiteral("..."));
@@ -282,6 +304,8 @@
         // The window stays in Ordner, and only the parent entry and b.txt are left.
         QCOMPARE(listCaptions(*w), (QStringList{QStringLiteral("..."), QStringLiteral("b.txt")}));
         QCOMPARE(labelText(*w, QStringLiteral("pathLabel")), QStringLiteral("Pfad: Ordner/"));
+        // The file that was not selected keeps its content.
+        QCOMPARE(storedFiles(*w), QStringList{QStringLiteral("b.txt: b")});
         // Only b.txt's table line remains.
         QCOMPARE(tableLines(*w), qsizetype(1));
         QVERIFY(!QFile::exists(fileA));
@@ -458,12 +482,132 @@
         // The window is in A again in every row, so this is the source file's old storage name: it
         // remains after a copy and is gone after a cut.
         QCOMPARE(QFile::exists(w->session().vault().currentFolderPath() + oldStorage), !cut);
+        // b.txt was not selected and holds what it held; after a copy, so does the source.
+        QCOMPARE(content(*w, QStringLiteral("b.txt")), QByteArray("b"));
+        if (!cut)
+            QCOMPARE(content(*w, QStringLiteral("a.txt")), QByteArray("Inhalt von a"));
         QVERIFY(ui.messages.isEmpty());
     }
 
-    // A paste over an existing name, a folder and the parent entry in the
-    // selection, and a copy that fails: the rest is pasted, the failed one
-    // leaves no line behind and is named in one message.
+    // Copy or cut a.txt and c.txt in A, with b.txt between them left out; paste twice, into B or
+    // into A itself. The keys drive this test, where copyCutAndPaste uses the menu.
+    void pasteSeveralFiles_data() {
+        // The two lists give what storedFiles finds in A and in B after the pastes, so each
+        // caption is tied to the content it must have.
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<QStringList>("filesInA");
+        QTest::addColumn<QStringList>("filesInB");
+        QTest::newRow("copy into another folder")
+            << false << false
+            << QStringList{"a.txt: Inhalt von a", "b.txt: Inhalt von b", "c.txt: Inhalt von c"}
+            << QStringList{"a.txt: Inhalt von a", "c.txt: Inhalt von c"};
+        QTest::newRow("cut into another folder")
+            << true << false << QStringList{"b.txt: Inhalt von b"}
+            << QStringList{"a.txt: Inhalt von a", "c.txt: Inhalt von c"};
+        // Each file gets a "(neu)" name of its own, beside the originals after a copy and in
+        // their place after a cut.
+        QTest::newRow("copy into the same folder")
+            << false << true
+            << QStringList{"a(neu).txt: Inhalt von a", "a.txt: Inhalt von a",
+                           "b.txt: Inhalt von b", "c(neu).txt: Inhalt von c",
+                           "c.txt: Inhalt von c"}
+            << QStringList{};
+        QTest::newRow("cut into the same folder")
+            << true << true
+            << QStringList{"a(neu).txt: Inhalt von a", "b.txt: Inhalt von b",
+                           "c(neu).txt: Inhalt von c"}
+            << QStringList{};
+    }
+    void pasteSeveralFiles() {
+        QFETCH(bool, cut);
+        QFETCH(bool, sameFolder);
+        QFETCH(QStringList, filesInA);
+        QFETCH(QStringList, filesInB);
+        auto w = makeWindow();
+        createFolder(*w, QStringLiteral("A"));
+        createFolder(*w, QStringLiteral("B"));
+        enter(*w, QStringLiteral("A"));
+        store(*w, {{"a.txt", "Inhalt von a"}, {"b.txt", "Inhalt von b"}, {"c.txt", "Inhalt von c"}});
+
+        select(*w, QStringLiteral("a.txt"));
+        selectAlso(*w, QStringLiteral("c.txt"));
+        QTest::keyClick(detailsView(*w), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(fileListPage(*w).remembered().mode, cut ? RememberedAs::Cut : RememberedAs::Copy);
+        QCOMPARE(fileListPage(*w).remembered().entries.size(), 2);
+        if (!sameFolder) {
+            goUp(*w);
+            enter(*w, QStringLiteral("B"));
+        }
+        for (int i = 0; i < 2; ++i) { // the second paste finds its work done
+            detailsView(*w)->clearSelection();
+            QTest::keyClick(detailsView(*w), Qt::Key_V, Qt::ControlModifier);
+        }
+
+        // The folder pasted into, its list built anew so that the check sees what was stored.
+        fileListPage(*w).showFolder();
+        const QStringList here = sameFolder ? filesInA : filesInB;
+        QCOMPARE(storedFiles(*w), here);
+        QCOMPARE(tableLines(*w), here.size());
+        // The other folder: the source of the paste, or B, which nothing was pasted into.
+        goUp(*w);
+        enter(*w, sameFolder ? QStringLiteral("B") : QStringLiteral("A"));
+        const QStringList there = sameFolder ? filesInB : filesInA;
+        QCOMPARE(storedFiles(*w), there);
+        QCOMPARE(tableLines(*w), there.size());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A pasted copy and its source are two files: renaming the copy leaves the source alone, and
+    // the copy outlives both its source and the folder the source lay in.
+    void copyIsIndependentOfItsSource() {
+        auto w = makeWindow();
+        createFolder(*w, QStringLiteral("A"));
+        createFolder(*w, QStringLiteral("B"));
+        enter(*w, QStringLiteral("A"));
+        store(*w, {{"a.txt", "Inhalt von a"}, {"b.txt", "Inhalt von b"}});
+        select(*w, QStringLiteral("a.txt"));
+        QTest::keyClick(detailsView(*w), Qt::Key_C, Qt::ControlModifier);
+        goUp(*w);
+        enter(*w, QStringLiteral("B"));
+        QTest::keyClick(detailsView(*w), Qt::Key_V, Qt::ControlModifier);
+
+        // The copy renamed: it keeps its content, and A does not change.
+        const QStringList copy{QStringLiteral("kopie.txt: Inhalt von a")};
+        select(*w, QStringLiteral("a.txt"));
+        ui.inputs = {QStringLiteral("kopie.txt")};
+        chooseMenuItem(*w, QStringLiteral("Umbenennen"));
+        QCOMPARE(storedFiles(*w), copy);
+        goUp(*w);
+        enter(*w, QStringLiteral("A"));
+        QCOMPARE(storedFiles(*w), (QStringList{"a.txt: Inhalt von a", "b.txt: Inhalt von b"}));
+
+        // The source deleted: only its neighbour is left in A, and the copy stays.
+        select(*w, QStringLiteral("a.txt"));
+        ui.answers = {Button::Yes};
+        QTest::keyClick(detailsView(*w), Qt::Key_Delete);
+        QCOMPARE(storedFiles(*w), QStringList{QStringLiteral("b.txt: Inhalt von b")});
+        goUp(*w);
+        enter(*w, QStringLiteral("B"));
+        QCOMPARE(storedFiles(*w), copy);
+
+        // The whole folder A deleted: the copy in B still stays.
+        goUp(*w);
+        select(*w, QStringLiteral("A"));
+        ui.answers = {Button::Yes};
+        chooseMenuItem(*w, QStringLiteral("Ordner löschen"));
+        QCOMPARE(listCaptions(*w), QStringList{QStringLiteral("B")});
+        enter(*w, QStringLiteral("B"));
+        QCOMPARE(storedFiles(*w), copy);
+        // One question for each of the two deletions.
+        QCOMPARE(ui.questions.size(), 2);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A paste over an existing name, with a folder and the parent entry in the
+    // selection. On a full disk nothing is put in place, no line stays behind
+    // and one message names what failed. With room again the same selection
+    // is pasted, except the name that is there already and what is no file.
     void pasteSkipsAndFailures() {
         auto w = makeWindow();
         createFolder(*w, QStringLiteral("A"));
@@ -474,11 +618,15 @@
         enter(*w, QStringLiteral("A"));
         store(*w, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
         createFolder(*w, QStringLiteral("Unter"));
-        // The selection is the parent entry, the folder Unter and three files.
-        select(*w, QStringLiteral("..."));
-        for (const char* name : {"Unter", "a.txt", "b.txt", "c.txt"})
-            selectAlso(*w, QString::fromUtf8(name));
-        QTest::keyClick(detailsView(*w), Qt::Key_C, Qt::ControlModifier);
+        // The selection is the parent entry, the folder Unter and three files. It is copied once
+        // for the paste that fails and once for the paste that succeeds.
+        const auto copySelection = [&] {
+            select(*w, QStringLiteral("..."));
+            for (const char* name : {"Unter", "a.txt", "b.txt", "c.txt"})
+                selectAlso(*w, QString::fromUtf8(name));
+            QTest::keyClick(detailsView(*w), Qt::Key_C, Qt::ControlModifier);
+        };
+        copySelection();
         // All five selected entries are remembered, the parent entry and the folder included; the
         // paste then has to pass over them.
         QCOMPARE(fileListPage(*w).remembered().entries.size(), 5);
@@ -508,10 +656,31 @@
         QVERIFY2(
             ui.message().startsWith(QStringLiteral("Folgende Dateien wurden nicht eingefügt:\n")),
             qPrintable(ui.message()));
+        // The two files whose names were free in B are both named.
+        for (const char* name : {"b.txt", "c.txt"})
+            QVERIFY2(ui.message().contains(QString::fromUtf8(name)), qPrintable(ui.message()));
         // No temporary file of the failed copies is left, hidden ones included.
         QVERIFY(QDir(w->session().vault().currentFolderPath())
                     .entryList({QStringLiteral("*.tmp~*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
+
+        // The failed paste did nothing to the sources: three files and the folder Unter.
+        goUp(*w);
+        enter(*w, QStringLiteral("A"));
+        QCOMPARE(storedFiles(*w), (QStringList{"a.txt: a", "b.txt: b", "c.txt: c"}));
+        QCOMPARE(tableLines(*w), qsizetype(4));
+
+        // The disk has room again: the same selection, copied anew, is pasted.
+        copySelection();
+        goUp(*w);
+        enter(*w, QStringLiteral("B"));
+        QTest::keyClick(detailsView(*w), Qt::Key_V, Qt::ControlModifier);
+        fileListPage(*w).showFolder();
+        // Neither the folder Unter nor a second a.txt has come along.
+        QCOMPARE(listCaptions(*w), (QStringList{"...", "a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(tableLines(*w), qsizetype(3));
+        // B's own a.txt is not overwritten by a paste that works, either.
+        QCOMPARE(storedFiles(*w), (QStringList{"a.txt: alt in B", "b.txt: b", "c.txt: c"}));
     }
 
     // Ctrl+X, Ctrl+C and Ctrl+V act with Ctrl alone; Delete and Backspace
@@ -561,6 +730,8 @@
         // A cut pasted into its own folder leaves only the copy named a(neu).txt.
         QCOMPARE(listCaptions(*w),
                  (QStringList{QStringLiteral("Z"), QStringLiteral("a(neu).txt")}));
+        // The original is gone, so its content must be in that copy.
+        QCOMPARE(storedFiles(*w), QStringList{QStringLiteral("a(neu).txt: a")});
 
         select(*w, QStringLiteral("a(neu).txt"));
         ui.answers = {Button::Yes};
